Removing a saved quote source key does not last when the keyring fails at that moment. The key goes from the settings file and the save reports success, but the keyring may still hold its entry. As soon as the keyring answers again, the old key comes back and is used, although the user has removed it.

A removed key should stay removed. While the keyring cannot be reached, the source should read as having no key. The next lookup that reaches the keyring should delete the leftover entry. A key saved after the removal must be kept and used as usual.

The trouble starts in `saveKey` with an empty key. It runs a `DeletePasswordJob`, and when `runJob` returns false, control falls through to the settings file branch. That branch removes the value under `settingsKey(kind)`, syncs, and returns whether the settings are in order. Nothing records that the keyring never carried out its half of the removal.

`savedKey` then has no way to know. It looks in the file first, finds nothing there, and goes on to a `ReadPasswordJob`. If the keyring answers by then, the job returns whatever entry was there before the removal, and that text becomes `saved.key`. The preferences window and the code that prepares a run both get their saved key this way, so the user sees the key return and runs use it.

Take Stooq with the key "OLD" in the keyring and a session where the keyring fails. Today `saveKey` with an empty key sets `place` to `KeyPlace::SettingsFile`, puts the reason in `why`, and returns true if the file syncs. A later `savedKey` in a session with a working keyring returns "OLD" with `place` left at `KeyPlace::Keyring`. With the new behaviour, the same lookup deletes the entry and returns an empty key, also with `place` at `KeyPlace::Keyring`.

The missing piece is memory, so I keep a small mark in the settings file next to where the key would be. For Stooq it is "Quotes/Removed key stooq", beside the existing "Quotes/Key stooq". The settings file is the natural home because it is already the fallback when the keyring fails, and `saveKey` already writes and syncs it on exactly this path. The existing setting names and their contents do not change.

One alternative is to make `saveKey` return false when the deletion fails. That would tell the user something went wrong, but it would not stop the old key from returning. It would also change the result on desktops that have no keyring at all, where removing a key from the file is a complete success. I prefer to keep the return value as it is and make the removal hold.

Another alternative is to store an empty string under `settingsKey(kind)` and treat its presence as the mark. `savedKey` tests `inFile.isEmpty()`, so an empty value and an absent one look alike there today. Giving them different meanings would be easy to overlook later, whereas a separate name says what it stands for.

In `savedKey`, the file keeps its precedence, so a key stored there still wins without the keyring being asked. After that, the mark decides which job to run. With the mark set, `savedKey` tries the deletion again instead of reading. That means a single keyring job per lookup, as before, so a desktop whose keyring never answers does not have to wait for a second one.

If the repeated deletion succeeds, the mark is removed and the next lookup reads normally. If it fails, the mark stays, `saved.key` stays empty, `place` says settings file and `why` carries the message from `runJob`. That is the same result a failed read gives now. The difference from a plain read appears only when the keyring answers.

A missing entry needs no special handling. `runJob` already accepts `QKeychain::EntryNotFound` as an answer, so a repeated deletion succeeds even if the entry never existed or has gone in the meantime. This also covers a lookup whose deletion works but whose settings cannot be synced: the mark survives, and the next lookup simply deletes nothing and tries to clear the mark again.

The order matters when a new key is saved while the mark is set. If the new key went into the keyring first and the mark outlived it, for instance because the program ended in between, the next `savedKey` would delete the new entry. So for a non-empty key, `saveKey` removes the mark and syncs before the write. The opposite interruption only brings back the old entry, which is the lesser harm because the user can remove it again.

If that new key cannot go into the keyring either, it lands in the settings file without a mark. The old entry may still sit in the keyring, but the file is looked at first, so "NEW" is returned rather than "OLD". Should the user remove "NEW" while the keyring is still failing, the empty-key path sets the mark again, and the old entry stays out of use in that sequence too.

When the keyring does carry out a removal directly, the success branch clears the mark along with the file's key. This covers a user who removes a key twice, first without a keyring and then with one. Leaving the mark there would be harmless for correctness, but it would cost a pointless deletion at the next lookup.

Deleting an entry is now needed in both `savedKey` and `saveKey`, so I move the three keyring jobs into `readEntry`, `writeEntry` and `deleteEntry`, each built on `runJob`. Both public functions then state which operation they want, and the choice between them fits in one expression. The alternative is a second copy of the deletion job inside `savedKey`, and the two copies would have to be kept in step. The signatures of `savedKey` and `saveKey` stay the same, so their callers need no change. What does change for them is that a lookup can now delete a keyring entry and write the settings, though only when a removal is pending.

A test should pin down the sequence rather than the mark's name. With "OLD" in the keyring, it makes the keyring fail, saves an empty key, and expects `savedKey` to return an empty key. Then it lets the keyring answer, expects an empty key twice in a row, and checks that the entry is gone. A second case saves "NEW" after the failed removal and expects "NEW" from two successive lookups, which would catch a leftover mark deleting it. How the keyring can be made to fail and recover within one test still has to be checked against the existing test setup.

@@ -30,6 +30,14 @@
     return QStringLiteral("Quotes/Key %1").arg(sourceName(kind));
 }
 
+// Set while a removal is owed: the key was removed when the keyring failed, so an entry that the
+// keyring still holds for the source is not the user's key any more.
+QString removalMark(SourceKind kind)
+{
+    // Stooq's mark is kept under "Quotes/Removed key stooq".
+    return QStringLiteral("Quotes/Removed key %1").arg(sourceName(kind));
+}
+
 // The same organisation and application names as quotesource.cpp's, so both read one file.
 QSettings programSettings()
 {
@@ -59,12 +67,39 @@
         return false;
     }
     // A missing entry is an answer: reading it gives an empty key, and deleting it leaves nothing
-    // to do.
+    // to do, also when a removal still owed is tried again.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         *why = QuoteTexts::tr("no keyring answers (%1)").arg(job->errorString());
         return false;
     }
     return true;
+}
+
+// The source's entry in the keyring, read, written and deleted. Each gives false, and says why,
+// when the keyring fails.
+bool readEntry(SourceKind kind, QString *key, QString *why)
+{
+    QKeychain::ReadPasswordJob job(kService);
+    job.setKey(entryName(kind));
+    if (!runJob(&job, why))
+        return false;
+    *key = job.textData();
+    return true;
+}
+
+bool writeEntry(SourceKind kind, const QString &key, QString *why)
+{
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(entryName(kind));
+    job.setTextData(key);
+    return runJob(&job, why);
+}
+
+bool deleteEntry(SourceKind kind, QString *why)
+{
+    QKeychain::DeletePasswordJob job(kService);
+    job.setKey(entryName(kind));
+    return runJob(&job, why);
 }
 
 } // namespace
@@ -73,19 +108,25 @@
 SavedKey savedKey(SourceKind kind)
 {
     SavedKey saved;
-    const QString inFile = programSettings().value(settingsKey(kind)).toString();
+    QSettings settings = programSettings();
+    const QString inFile = settings.value(settingsKey(kind)).toString();
     if (!inFile.isEmpty()) {
         saved.key = inFile;
         saved.place = KeyPlace::SettingsFile;
         return saved;
     }
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(entryName(kind));
+    // A removal still owed is tried again instead of reading the entry, so the key stays empty
+    // whether or not the keyring answers.
+    const bool owed = settings.value(removalMark(kind)).toBool();
+    const bool answered = owed ? deleteEntry(kind, &saved.why)
+                               : readEntry(kind, &saved.key, &saved.why);
+    if (owed && answered) {
+        settings.remove(removalMark(kind));
+        settings.sync();
+    }
     // When the keyring fails, the key comes back empty, place says settings file and why says what
     // happened.
-    if (runJob(&job, &saved.why))
-        saved.key = job.textData();
-    else
+    if (!answered)
         saved.place = KeyPlace::SettingsFile;
     return saved;
 }
@@ -95,31 +136,33 @@
     where->key = key;
     where->why.clear();
     QSettings settings = programSettings();
-    bool inKeyring = false;
+    // A new key ends a removal still owed, and does so before the keyring gets it: savedKey would
+    // otherwise delete the new entry in place of the old one.
+    if (!key.isEmpty() && settings.contains(removalMark(kind))) {
+        settings.remove(removalMark(kind));
+        settings.sync();
+    }
     // An empty key deletes the keyring entry; success there also clears the file below.
-    if (key.isEmpty()) {
-        QKeychain::DeletePasswordJob job(kService);
-        job.setKey(entryName(kind));
-        inKeyring = runJob(&job, &where->why);
-    } else {
-        QKeychain::WritePasswordJob job(kService);
-        job.setKey(entryName(kind));
-        job.setTextData(key);
-        inKeyring = runJob(&job, &where->why);
-    }
+    const bool inKeyring = key.isEmpty() ? deleteEntry(kind, &where->why)
+                                         : writeEntry(kind, key, &where->why);
     if (inKeyring) {
-        // Never left behind in the file once the keyring holds it.
         where->place = KeyPlace::Keyring;
+        // Neither the key nor a removal owed is left behind in the file once the keyring has
+        // done its part.
         settings.remove(settingsKey(kind));
+        settings.remove(removalMark(kind));
         settings.sync();
         return settings.status() == QSettings::NoError;
     }
     where->place = KeyPlace::SettingsFile;
-    // Reached when the keyring failed; why keeps runJob's message.
-    if (key.isEmpty())
+    // Reached when the keyring failed; why keeps runJob's message. A removal is marked as owed,
+    // since the keyring may still hold an entry that savedKey would read once it answers again.
+    if (key.isEmpty()) {
         settings.remove(settingsKey(kind));
-    else
+        settings.setValue(removalMark(kind), true);
+    } else {
         settings.setValue(settingsKey(kind), key);
+    }
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
